The settings view tests mostly check that a control writes its setting. The opposite direction is thin: nothing checks that the font name, font size or blank-when-null controls follow a change made outside the view. No test builds a view over stored values that differ from the defaults. A view that ignored saved preferences at the next launch, or wrote a shortened value back to storage, could pass. Please cover both cases for the unit, page lengths, fonts, grid and check boxes. Also cover the page size presets, refused lengths, and a settings window reopened after a change.

The fixture builds one AppSettings and one SettingsView in SetUp, before anything has been stored, so the view always starts from default values. The tests then act on that single pair. That is enough to prove that a control writes its key, but it says little about what a view shows when storage already holds the user's choices.

The gap is plainest at the end of EveryControlWritesItsKeyAtOnce. After the table of writes, one statement sets the measurement unit through the settings object, and one check expects the unit picker to read "Meters". The comment above them says that changes made elsewhere show in the window, yet only the unit stands behind that sentence there. If the font size stepper stopped following the settings, this test would still pass.

The second gap concerns the next launch. The user closes the program, starts it again and expects the settings window to show what was chosen before. AppSettings reads each preference once when it is made, so the honest way to imitate a launch is to destroy both objects and build them again over the same sandbox directory. I want one fixture helper, reopen, to do exactly that, and SetUp can use it too, so that the construction is written once.

The order inside reopen matters. The view holds a reference to the settings, so the view has to go first and come back last. Every control pointer taken before the call is dangling afterwards. I state that in the comment, and each test fetches its controls again through the lookup helpers after it calls reopen.

For the opposite direction I prefer a table to a run of separate statements. Each entry names the key, makes the change through a setter of AppSettings, reads what the control shows, and gives the expected text. Both functions in an entry capture the fixture and look up the settings or the control when they are called. The same entries therefore work on the view that is open during the change and on one built later, and two tests can share them.

The first of those tests checks each entry before and after the change. The check before it is not decoration: if an expected text happened to equal the default, the check afterwards would prove nothing. The unit starts as Millimeters and goes to Meters, the width goes from 595 to 612, and the font size goes from 10 to 14, so every entry really moves. The "Meters" check keeps its place in this table.

The second test makes all the changes, calls reopen and only then reads the controls. With width 612 and height 792 stored, the page size picker should read "Letter (612×792)", which also shows that the picker is set from both lengths at construction. Because snapping is off in storage, the new view's grid stepper should start disabled. A constructor that only connected signals, without reading the current values, would fail here and nowhere in the first test.

I leave the appearance choice out of the table. Its write is checked by clicking the "Dark" tool button, but which property of that button carries the current choice would be an inference on my part. The other controls have a text or a checked state that can be read directly.

The write test gains a round trip as well. Once its cases have run, the view is rebuilt and should show Inches, 600, 700, DejaVu, 11 and "9 pt", with snapping on and blank-when-null off. Snapping is on there because the grid size case turns it back on before it steps down. The font name field is now needed in several places, so its lookup as the last line edit moves into a helper of the fixture.

The grid size of 7.8 is a useful example of a value that is shown shortened. Today the test sets 7.8 and checks that the stepper reads "7 pt". A view that wrote the shown 7 back into the settings would pass that check while damaging the preference. With the new checks, gridSize must still be 7.8 after it has been shown, and again after reopen, while the text stays "7 pt". Stepper::setValue is documented to emit nothing, so the program as it stands should satisfy this.

Refused page lengths have a similar blind spot. The loop ends by checking that the fields read 595 and 842 again, which concerns the open view. Suppose "-20" were written to storage although the open fields had gone back: the loop's field checks would not notice, but the next launch would. Rebuilding after the loop and expecting 595 and 842 settles that. The accepted length 0.5 gets the matching check, and there I compare the setting, not the field, since the field shows whole points.

For page sizes I go through SettingsView::pageSizePresets and find each entry by pageSizeLabel, so the test depends neither on the number of presets nor on their order. Choosing an entry must set both lengths of that preset. Then a change from outside follows: for Letter, a width of 612.4 must show "Custom", and setting 612 again must bring back "Letter (612×792)". A rebuilt view must show the same label. I considered calling pageSizeSelection directly, but the picker is what the user sees, and checking it covers the connection to the settings as well.

The settings window deserves one check of its own, because it builds its view when it opens, not when the program starts. While it is closed, I set the page width to 600, open it again and expect "600" in the new view's width field. I read the field right after opening and do not change the setting again under the visible window, because keyboard focus may then rest in a field, and how a focused field follows outside changes is a separate question.

All of this stays within the test program. It calls only members that AppSettings and SettingsView already declare, and it reads controls by the object names, texts and positions that the tests already use. What should be pinned down is behaviour: a control shows the setting, whenever and wherever that setting was changed, and showing it does not alter it.

@@ -35,11 +35,19 @@
 
 class SettingsViewTest : public apptest::SandboxTest {
 protected:
-    // The sandbox is set up first because the settings take its directory. The settings come
-    // before the view, which holds a reference to them.
+    // The sandbox is set up first because the settings take its directory.
     void SetUp() override
     {
         SandboxTest::SetUp();
+        reopen();
+    }
+    // Reads the settings from storage again and builds a new view over them, as the next launch
+    // does. The view holds a reference to the settings, so it goes first and comes back last.
+    // Pointers to the controls of the view before are dangling afterwards.
+    void reopen()
+    {
+        view.reset();
+        settings.reset();
         settings = std::make_unique<AppSettings>(dir.path());
         view = std::make_unique<SettingsView>(*settings, checker, VersionInfo{u"1.4"_s, {}, {}});
     }
@@ -65,6 +73,41 @@
     // 1 the page size picker. Out of range gives null through QList::value.
     QComboBox *combo(int index) const { return view->findChildren<QComboBox *>().value(index); }
     QComboBox *pageSize() const { return combo(1); }
+    // The font name field is the last line edit.
+    QLineEdit *fontName() const { return view->findChildren<QLineEdit *>().last(); }
+    static QString switched(const QCheckBox *box) { return box->isChecked() ? u"on"_s : u"off"_s; }
+
+    // A setting changed without touching the view, and what its control shows then. Both functions
+    // look up the settings and the control when called, so they still work after reopen().
+    struct OutsideChange {
+        const char *key;
+        std::function<void()> make;
+        std::function<QString()> shown;
+        QString expected;
+    };
+    // No expected text is the one that the default value shows.
+    QList<OutsideChange> outsideChanges()
+    {
+        return {
+            {"measurementUnit", [this] { settings->setMeasurementUnit(MeasurementUnit::meters); },
+             [this] { return combo(0)->currentText(); }, u"Meters"_s},
+            {"defaultPageWidth", [this] { settings->setDefaultPageWidth(612); },
+             [this] { return child<QLineEdit>(u"pageWidth"_s)->text(); }, u"612"_s},
+            {"defaultPageHeight", [this] { settings->setDefaultPageHeight(792); },
+             [this] { return child<QLineEdit>(u"pageHeight"_s)->text(); }, u"792"_s},
+            {"defaultFontName", [this] { settings->setDefaultFontName(u"DejaVu"_s); },
+             [this] { return fontName()->text(); }, u"DejaVu"_s},
+            {"defaultFontSize", [this] { settings->setDefaultFontSize(14); },
+             [this] { return child<Stepper>(u"fontSize"_s)->text(); }, u"14"_s},
+            {"gridSize", [this] { settings->setGridSize(24); },
+             [this] { return child<Stepper>(u"gridSize"_s)->text(); }, u"24 pt"_s},
+            {"isSnapToGridEnabled", [this] { settings->setIsSnapToGridEnabled(false); },
+             [this] { return switched(withText<QCheckBox>(u"Snap to Grid"_s)); }, u"off"_s},
+            {"defaultBlankWhenNull", [this] { settings->setDefaultBlankWhenNull(false); },
+             [this] { return switched(withText<QCheckBox>(u"Blank when value is null"_s)); },
+             u"off"_s},
+        };
+    }
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     // Return then commits it.
     static void commit(QLineEdit *field, const QString &text)
@@ -108,9 +151,8 @@
         {"defaultPageHeight", [&] { commit(child<QLineEdit>(u"pageHeight"_s), u"700"_s); }, 700.0},
         {"defaultFontName",
          [&] {
-             // The font name field is the last line edit. It gets no Return, since typing alone
-             // must write the key.
-             auto *field = view->findChildren<QLineEdit *>().last();
+             // The field gets no Return, since typing alone must write the key.
+             QLineEdit *field = fontName();
              field->clear();
              QTest::keyClicks(field, u"DejaVu"_s);
          },
@@ -129,9 +171,40 @@
         act();
         EXPECT_EQ(stored(QString::fromLatin1(key)).toString(), expected.toString()) << key;
     }
-    // Changes made elsewhere show in the window.
-    settings->setMeasurementUnit(MeasurementUnit::meters);
-    EXPECT_EQ(combo(0)->currentText(), u"Meters"_s);
+    // The next launch shows what the controls wrote.
+    reopen();
+    EXPECT_EQ(combo(0)->currentText(), u"Inches"_s);
+    EXPECT_EQ(switched(withText<QCheckBox>(u"Snap to Grid"_s)), u"on"_s);
+    EXPECT_EQ(switched(withText<QCheckBox>(u"Blank when value is null"_s)), u"off"_s);
+    EXPECT_EQ(child<QLineEdit>(u"pageWidth"_s)->text(), u"600"_s);
+    EXPECT_EQ(child<QLineEdit>(u"pageHeight"_s)->text(), u"700"_s);
+    EXPECT_EQ(fontName()->text(), u"DejaVu"_s);
+    EXPECT_EQ(child<Stepper>(u"fontSize"_s)->text(), u"11"_s);
+    EXPECT_EQ(child<Stepper>(u"gridSize"_s)->text(), u"9 pt"_s);
+}
+
+TEST_F(SettingsViewTest, ChangesMadeElsewhereShowAtOnce)
+{
+    for (const OutsideChange &change : outsideChanges()) {
+        // Were the text there already, the check after the change would prove nothing.
+        EXPECT_NE(change.shown(), change.expected) << change.key;
+        change.make();
+        EXPECT_EQ(change.shown(), change.expected) << change.key;
+    }
+    EXPECT_EQ(pageSize()->currentText(), u"Letter (612×792)"_s);
+}
+
+TEST_F(SettingsViewTest, AViewOpenedLaterShowsWhatWasStored)
+{
+    const QList<OutsideChange> changes = outsideChanges();
+    for (const OutsideChange &change : changes)
+        change.make();
+    reopen();
+    for (const OutsideChange &change : changes)
+        EXPECT_EQ(change.shown(), change.expected) << change.key;
+    EXPECT_EQ(pageSize()->currentText(), u"Letter (612×792)"_s);
+    // Snapping is stored as off, so the grid stepper starts disabled.
+    EXPECT_FALSE(child<Stepper>(u"gridSize"_s)->isEnabled());
 }
 
 // A wheel turned to scroll the window passes over the unit and page size pickers and the
@@ -192,6 +265,27 @@
     EXPECT_EQ(height->text(), u"842"_s);
 }
 
+TEST_F(SettingsViewTest, EveryPageSizePresetWorksInBothDirections)
+{
+    for (const SettingsView::PageSizePreset &preset : SettingsView::pageSizePresets()) {
+        const QString label = SettingsView::pageSizeLabel(preset);
+        const int index = pageSize()->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        choose(pageSize(), index);
+        EXPECT_EQ(settings->defaultPageWidth(), preset.width) << label.toStdString();
+        EXPECT_EQ(settings->defaultPageHeight(), preset.height) << label.toStdString();
+        EXPECT_EQ(pageSize()->currentText(), label);
+
+        // The picker follows the settings away from the preset, back to it and into a new view.
+        settings->setDefaultPageWidth(preset.width + 0.4);
+        EXPECT_EQ(pageSize()->currentText(), SettingsView::customPageSize);
+        settings->setDefaultPageWidth(preset.width);
+        EXPECT_EQ(pageSize()->currentText(), label);
+        reopen();
+        EXPECT_EQ(pageSize()->currentText(), label);
+    }
+}
+
 TEST_F(SettingsViewTest, PageLengthsOfZeroOrLessAreRefused)
 {
     QLineEdit *width = child<QLineEdit>(u"pageWidth"_s);
@@ -206,8 +300,14 @@
         EXPECT_EQ(width->text(), u"595"_s);
         EXPECT_EQ(height->text(), u"842"_s);
     }
+    // No refused text comes back from storage.
+    reopen();
+    EXPECT_EQ(child<QLineEdit>(u"pageWidth"_s)->text(), u"595"_s);
+    EXPECT_EQ(child<QLineEdit>(u"pageHeight"_s)->text(), u"842"_s);
     // Any length above zero is accepted, even one below 1.
-    commit(width, u"0.5"_s);
+    commit(child<QLineEdit>(u"pageWidth"_s), u"0.5"_s);
+    EXPECT_EQ(settings->defaultPageWidth(), 0.5);
+    reopen();
     EXPECT_EQ(settings->defaultPageWidth(), 0.5);
 }
 
@@ -243,6 +343,11 @@
     // 7.8 shows as "7 pt", so the shown value is cut, not rounded.
     settings->setGridSize(7.8);
     EXPECT_EQ(grid->text(), u"7 pt"_s);
+    // Showing the cut value does not write it back, neither now nor in a view opened later.
+    EXPECT_EQ(settings->gridSize(), 7.8);
+    reopen();
+    EXPECT_EQ(child<Stepper>(u"gridSize"_s)->text(), u"7 pt"_s);
+    EXPECT_EQ(settings->gridSize(), 7.8);
 }
 
 TEST(SettingsAboutCard, VersionTextFallsBack)
@@ -301,10 +406,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.view(), nullptr);
-    // Opening again after close builds a fresh view and shows it.
+    // Opening again after close builds a fresh view and shows it, with what changed meanwhile.
+    settings->setDefaultPageWidth(600);
     window.showOrRaise();
     ASSERT_NE(window.view(), nullptr);
     EXPECT_TRUE(window.view()->isVisible());
+    EXPECT_EQ(window.view()->findChild<QLineEdit *>(u"pageWidth"_s)->text(), u"600"_s);
 }
 
 } // namespace
